The column layout of the structure file is spelled out twice. The reader cuts its records with bare numbers such as 16 and 7, and the writer arrives at the same positions by adding up paddings and runs of blanks. Nothing ties the two together, so a change to one side can silently produce files that read back with shifted coordinates, labels or bonds. Describe the layout in one place that reading and writing both follow. Every file must still read as it does today, and the built-in molecule and any structure that was read must be written byte for byte as now.

The structure file is a fixed-column format, and the code for it works in both directions. `readAtomsAndBonds` cuts each record with calls such as `columns(r, 16, 7)`, so the reader states positions outright. `writeStructure` never states a position: it left-justifies the atom number to 7, appends three coordinates with two blanks between them, and adds one more blank from atom 10 on. The fact that y starts at column 16 is a literal on one side and the sum 7 + 7 + 2 on the other.

That is the weakness I want to remove. To check that the two sides agree, a maintainer has to add up widths by hand, and the compiler is no help. If someone widens a gap in the writer, the reader still cuts at the old column, and a coordinate that loses its last digit is still a perfectly good number. The result would be a wrong molecule, with no refusal to point at it.

The bond record has the same shape. The reader takes the first atom from `(3, 4)`, the second from `(7, 7)` and the order from `(18, 5)`. The writer reaches column 18 as 3 + 4 + 7 plus a literal of four blanks. The first record has it too, with 17 and 22 in the reader and again in the writer.

My approach is a small `Field` type holding a first column and a width, with one constant for each field of each record kind. `columns` takes a `Field` instead of two numbers, and two helpers, `putLeft` and `putRight`, place a text into a `Field`. Both directions then name the field they mean, and the numbers stand in one block near the top of the source.

A lighter alternative is to give names to the existing literals and leave the writer's concatenation alone. I reject it because the writer would still compute positions from paddings, so its gaps would remain a second description. Padding the record up to `field.from` before each text is what makes the writer depend on the same number as the reader. A full record description interpreted by a generic engine goes too far the other way for three kinds of record.

The coordinates deserve a table of their own. The three reader lines differ only in the axis letter, the destination array and the start column, and the writer repeats the same trio. An `Axis` entry holds the letter for the message, a pointer to the `Structure` member and the `Field`. Both directions loop over `kAxes` in the order x, y, z, so an atom with two bad coordinates is still refused for the same one first.

The label is the irregular part: it starts at column 32 for atoms 1 to 9 and at 33 from atom 10 on. Today the reader expresses this as `k < 10 ? 32 : 33` and the writer as an extra blank when `k >= 10`. I turn it into a function of the atom number, `labelField`, so the rule exists once. I leave the label uncut when writing, as it is now; only the reader applies the width of 2.

Take the first atom of the built-in molecule, a carbon at 2.3493, 3.6912, 0. The present lines build `1` padded to 7 characters, then `2.34930`, two blanks, `3.69120`, two blanks, `0.00000` and `C`. With the fields, x is placed at 7 and ends at 14, the record is padded to 16 for y, which ends at 23, and then padded to 25 for z, which ends at 32, where the label begins. The bytes are identical: `1      2.34930  3.69120  0.00000C`.

A bond numbered 1 of order 2 between atoms 2 and 1 behaves the same way. Now it is `1` padded to 3, the atoms right-aligned in 4 and 7, four blanks, and the order right-aligned in 5. With the fields, the second atom ends at 14 and the padding up to 18 supplies those four blanks. Both ways give `1     2      1        2`, 23 characters long.

Trailing blanks need care, because `line` puts quotes around a record that ends in one. A structure without a name has a first record that is the count padded to 17, so today it is written in quotes. `putLeft` pads up to the field even when the text is empty, which keeps that record and its quotes. For the same reason `putLeft` adds nothing after the text: padding a short label or name to its full width would make records end in blanks and put quotes where there are none now.

The count in the first record has its own trap. It is read across blanks, so a name like `2-butene` after a count of 12 would be read as 122, and the writer then puts the word `atoms` after the count. I keep that check and build both forms through one small lambda, so the name goes into the same field either way. The records are assembled as UTF-8 bytes, which is safe because only the last field of a record can hold a letter beyond ASCII; everything padded before it is digits, signs, points, asterisks or that one word.

The coordinate formatter also has 7 built into its name and body. I pass it the width of the field, and the largest number of decimals becomes `width - 2`, which is 5 for the present width. The rule for negative zero stays: -0.00001 first gives `-0.0000`, which is zero, and so it is written as `0.00000`. A value whose whole part is too wide still becomes seven asterisks.

There is one input for which the bytes could differ: a bond whose first atom number has more than four characters. Today every later field shifts by the excess, while padding to `field.from` lets the order return to its own column where there is room. No structure that was read can contain this, since the reader refuses a bond to an atom above the atom count and the program allows at most 105 atoms. Filling from left to right also assumes that the fields do not overlap, so I state that with `static_assert` for each record kind, and a careless change to the layout fails to compile.

For tests, the useful check is the exact bytes of a written structure, because a round trip alone would not notice both directions moving together. I would pin the built-in molecule, whose 12 atoms cover both label positions, along with a structure without a name and one whose name begins with a digit. Reading each of them back should give the same counts, labels, bonds and coordinates. No signature that callers use changes, so `readStructure` and `readStructureFile` keep working for them as they stand.

@@ -21,6 +21,48 @@
 };
 constexpr int16_t kDefaultBonds[12][2] = {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {6, 1},
                                           {7, 1}, {8, 2}, {9, 3}, {10, 4}, {11, 5}, {12, 6}};
+
+// A field of a structure file's record: its first column, counted from 0, and its width. The
+// reader cuts a record by the fields below and the writer fills one by them, so that the
+// layout of the file is written down once.
+struct Field {
+    int from, width;
+    constexpr int end() const { return from + width; }
+};
+
+// The first record: the atom count and the name. The count is read as the number the record
+// begins with; its field is the room the writer leaves it.
+constexpr Field kAtomCountField = {0, 17};
+constexpr Field kNameField = {17, 22};
+
+// An atom's record: its number (written, not read), its coordinates and its label, which
+// stands one column further to the right from atom 10 on.
+struct Axis {
+    const char* name;
+    std::array<float, kMaxAtoms + 1> Structure::*values;
+    Field field;
+};
+constexpr Field kAtomNumberField = {0, 7};
+constexpr Axis kAxes[3] = {
+    {"x", &Structure::x, {7, 7}},
+    {"y", &Structure::y, {16, 7}},
+    {"z", &Structure::z, {25, 7}},
+};
+constexpr Field labelField(int atom) { return {atom < 10 ? 32 : 33, 2}; }
+
+// A bond's record: its number (written, not read), its two atoms and its order.
+constexpr Field kBondNumberField = {0, 3};
+constexpr Field kFirstAtomField = {3, 4};
+constexpr Field kSecondAtomField = {7, 7};
+constexpr Field kOrderField = {18, 5};
+
+// The writer fills a record from left to right, so no field may begin inside the one before.
+static_assert(kAtomCountField.end() <= kNameField.from);
+static_assert(kAtomNumberField.end() <= kAxes[0].field.from && kAxes[0].field.end() <= kAxes[1].field.from &&
+              kAxes[1].field.end() <= kAxes[2].field.from && kAxes[2].field.end() <= labelField(1).from &&
+              kAxes[2].field.end() <= labelField(10).from);
+static_assert(kBondNumberField.end() <= kFirstAtomField.from && kFirstAtomField.end() <= kSecondAtomField.from &&
+              kSecondAtomField.end() <= kOrderField.from);
 
 [[noreturn]] void refuse(const QString& file, const QString& fault) {
     throw DataError(QStringLiteral("error reading the structure file \"%1\": %2.").arg(file, fault));
@@ -106,17 +148,29 @@
         .arg(bad - start + 1);
 }
 
-// Characters `from` to `from + n - 1` of a record (counted from 0), in columns: a letter
-// written in two UTF-16 units stands in one column, as an editor shows it.
-QString columns(const QString& record, qsizetype from, qsizetype n) {
+// The characters of a record that stand in a field, counted in columns: a letter written in
+// two UTF-16 units stands in one column, as an editor shows it.
+QString columns(const QString& record, Field field) {
     const auto unitOfColumn = [&record](qsizetype column, qsizetype start) {
         qsizetype i = start;
         for (qsizetype c = 0; c < column && i < record.size(); ++c)
             i += record[i].isHighSurrogate() && i + 1 < record.size() && record[i + 1].isLowSurrogate() ? 2 : 1;
         return i;
     };
-    const qsizetype start = unitOfColumn(from, 0);
-    return record.mid(start, unitOfColumn(n, start) - start);
+    const qsizetype start = unitOfColumn(field.from, 0);
+    return record.mid(start, unitOfColumn(field.width, start) - start);
+}
+
+// Puts a text at the left end of its field in a record being written, with blanks before it
+// up to the field and none after it. Only the last field of a record holds letters beyond
+// ASCII, so the bytes before a field are its columns.
+void putLeft(QByteArray& record, Field field, const QByteArray& text) {
+    record = record.leftJustified(field.from, ' ') + text;
+}
+
+// The same at the right end of the field.
+void putRight(QByteArray& record, Field field, const QByteArray& text) {
+    putLeft(record, field, text.rightJustified(field.width, ' '));
 }
 
 // Whether a text begins with a number (blanks skipped, as the numeric value reads it).
@@ -159,22 +213,24 @@
     return static_cast<float>(v);
 }
 
-// A coordinate with as many decimals as fit in 7 columns; empty when none fit.
-QByteArray fixedIn7(double v) {
-    for (int d = 5; d >= 0; --d)
-        if (QByteArray t = QByteArray::number(v, 'f', d); t.size() <= 7) return t;
+// A coordinate with as many decimals as fit in `width` columns, a digit and the point before
+// them; empty when not even its whole part fits.
+QByteArray fixedIn(double v, int width) {
+    for (int d = width - 2; d >= 0; --d)
+        if (QByteArray t = QByteArray::number(v, 'f', d); t.size() <= width) return t;
     return QByteArray();
 }
 
-// Right-aligns a coordinate in 7 columns with as many decimals as fit. The sign is settled
+// A coordinate's text for a field of `width` columns (7 in the examples here), with as many
+// decimals as fit, or asterisks when it is too wide for the field. The sign is settled
 // before the digits: a negative value that shows as zero in the columns a minus leaves it
 // ("-0.0000" for -0.00001) is zero, and is written as zero is ("0.00000"). Its minus merely
 // dropped, it would keep the digits chosen for a signed text (" 0.0000"), which reads back
 // as 0 and is then written "0.00000": written, read and written again would not be the same.
-QByteArray column7(float v) {
-    QByteArray t = fixedIn7(double(v));
-    if (t.startsWith('-') && t.toDouble() == 0) t = fixedIn7(0.0);   // never "-0.000"
-    return t.isEmpty() ? QByteArray(7, '*') : t.rightJustified(7, ' ');
+QByteArray coordinateText(float v, int width) {
+    QByteArray t = fixedIn(double(v), width);
+    if (t.startsWith('-') && t.toDouble() == 0) t = fixedIn(0.0, width);   // never "-0.000"
+    return t.isEmpty() ? QByteArray(width, '*') : t;
 }
 
 } // namespace
@@ -278,15 +334,13 @@
     const int16_t n = s.atomCount;
     // Blanks that end the name are not shown, and a written file could not keep them where
     // the columns go on past it: they are dropped, so the name reads back as it was read.
-    s.name = columns(head, 17, 22);
+    s.name = columns(head, kNameField);
     while (s.name.endsWith(QLatin1Char(' ')) || s.name.endsWith(QLatin1Char('\t'))) s.name.chop(1);
     for (int k = 1; k <= n; ++k) {
         const QString& r = record(1 + k, QStringLiteral("atom %1").arg(k));
-        s.x[k] = coordinate(columns(r, 7, 7), file, k, "x");
-        s.y[k] = coordinate(columns(r, 16, 7), file, k, "y");
-        s.z[k] = coordinate(columns(r, 25, 7), file, k, "z");
-        // The label column moves one place to the right from atom 10 on.
-        s.label[k] = columns(r, k < 10 ? 32 : 33, 2);
+        for (const Axis& axis : kAxes)
+            (s.*axis.values)[k] = coordinate(columns(r, axis.field), file, k, axis.name);
+        s.label[k] = columns(r, labelField(k));
         // A label that must stand in quotes to be written again (it holds a comma or ends
         // in a blank) could not hold this mark; no element symbol has it.
         if (s.label[k].contains(QLatin1Char('"')))
@@ -301,9 +355,11 @@
     s.bondCount = m;
     for (int b = 1; b <= m; ++b) {
         const QString& r = record(n + 2 + b, QStringLiteral("bond %1").arg(b));
-        const int16_t first = wholeNumber(columns(r, 3, 4), file, QStringLiteral("the first atom of bond %1").arg(b));
-        const int16_t second = wholeNumber(columns(r, 7, 7), file, QStringLiteral("the second atom of bond %1").arg(b));
-        int16_t order = wholeNumber(columns(r, 18, 5), file, QStringLiteral("the order of bond %1").arg(b));
+        const int16_t first =
+            wholeNumber(columns(r, kFirstAtomField), file, QStringLiteral("the first atom of bond %1").arg(b));
+        const int16_t second =
+            wholeNumber(columns(r, kSecondAtomField), file, QStringLiteral("the second atom of bond %1").arg(b));
+        int16_t order = wholeNumber(columns(r, kOrderField), file, QStringLiteral("the order of bond %1").arg(b));
         for (int16_t a : {first, second})
             if (a < 1 || a > n)
                 refuse(file, QStringLiteral("bond %1 joins atom %2, which does not exist").arg(b).arg(a));
@@ -340,30 +396,37 @@
         const bool quoted = r.contains(',') || r.contains('\r') || r.contains('\n') || r.endsWith(' ') || r.endsWith('\t');
         out += quoted ? '"' + r + '"' + "\r\n" : r + "\r\n";
     };
-    // Record 1: the count at its start, the name in columns 18 to 39. The count is read
+    // Record 1: the count at its start, then the name in its field. The count is read
     // across blanks, so a name that begins like the rest of a number ("2-butene", ".5",
     // "e7") would run on into it: then a word after the count stops the number first.
     // Names and labels are written in UTF-8, which holds every letter the reader returns.
-    const QString count = QString::number(s.atomCount);
-    const QString name = columns(s.name, 0, 22);
-    QString head = count.leftJustified(17, ' ') + name;
-    if (leadingNumber(head) != s.atomCount) head = (count + QStringLiteral(" atoms")).leftJustified(17, ' ') + name;
-    line(head.toUtf8());
+    const QByteArray count = QByteArray::number(s.atomCount);
+    const QByteArray name = columns(s.name, {0, kNameField.width}).toUtf8();
+    const auto headWith = [&name](const QByteArray& countText) {
+        QByteArray r;
+        putLeft(r, kAtomCountField, countText);
+        putLeft(r, kNameField, name);
+        return r;
+    };
+    QByteArray head = headWith(count);
+    if (leadingNumber(QString::fromUtf8(head)) != s.atomCount) head = headWith(count + " atoms");
+    line(head);
     for (int k = 1; k <= s.atomCount; ++k) {
         // A record must begin with a non-blank character: the atom number, left-aligned.
-        QByteArray r = QByteArray::number(k).leftJustified(7, ' ');
-        r += column7(s.x[k]) + "  " + column7(s.y[k]) + "  " + column7(s.z[k]);
-        if (k >= 10) r += ' ';
-        r += s.label[k].toUtf8();
+        QByteArray r;
+        putLeft(r, kAtomNumberField, QByteArray::number(k));
+        for (const Axis& axis : kAxes)
+            putRight(r, axis.field, coordinateText((s.*axis.values)[k], axis.field.width));
+        putLeft(r, labelField(k), s.label[k].toUtf8());
         line(r);
     }
     line(QByteArray::number(s.bondCount));
     for (int b = 1; b <= s.bondCount; ++b) {
-        QByteArray r = QByteArray::number(b).leftJustified(3, ' ');
-        r += QByteArray::number(s.bonds[b][1]).rightJustified(4, ' ');
-        r += QByteArray::number(s.bonds[b][2]).rightJustified(7, ' ');
-        r += "    ";
-        r += QByteArray::number(s.bonds[b][0]).rightJustified(5, ' ');
+        QByteArray r;
+        putLeft(r, kBondNumberField, QByteArray::number(b));
+        putRight(r, kFirstAtomField, QByteArray::number(s.bonds[b][1]));
+        putRight(r, kSecondAtomField, QByteArray::number(s.bonds[b][2]));
+        putRight(r, kOrderField, QByteArray::number(s.bonds[b][0]));
         line(r);
     }
     return out;
